The pointwise complex products work on four numbers at a time only when all three arrays are contiguous. If `a`, `b` or `out` has any other stride, every element goes through the scalar loop. The Bluestein transform passes its caller's input and output steps straight in, so its chirp products lose the vector path on strided data. Strided arrays, negative strides included, should also be processed in fours. An element's product should not depend on stride or position either: today the scalar and vector loops can disagree on the sign of a zero, and the vector result should hold everywhere.

`for_each` enters its vector loop only if `a_stride`, `b_stride` and `out_stride` are all 1. A single other stride sends the whole array through the scalar loop. That is not a rare case: the Bluestein code multiplies the input by the chirp with `in_step` as the stride of `a`, and writes its last product with `out_step` as the stride of `out`. In both calls the other two arrays are contiguous, so one strided array costs the vector arithmetic for all three.

The vector header already has what is needed for reading: `gather4` with `offsets_of` loads four complex numbers at a fixed step. It has no matching scatter. I don't want to extend the shared header for one user, so a strided store can write the vector to a local buffer of eight floats and copy the four pairs out. I choose between the contiguous and strided forms per array rather than per call, so a strided `a` still leaves `b` and `out` with plain loads and stores. The alternative is a separate loop for each combination of strides, which would repeat the same body several times. The stride tests don't change during the loop, so their cost in the contiguous case is probably negligible, but that is worth measuring, as is the gain from gathering.

Sending strided data through the vector `mul` raises a question about results. The scalar `mul` starts each part from a plain product, `a.re * b.re`, while the vector one starts from a fused multiply-add onto +0. The two round alike, but they can differ in the sign of a zero. Take a = (-1, 0) and b = (0, 0). The scalar real part starts from -0 and adds -0, giving -0. The vector real part starts from -0 + +0 = +0 and stays +0. So an element's sign of zero already depends on whether it falls in a group of four or in the remainder.

If I left the scalar `mul` alone, strided arrays would take on the same inconsistency between their groups and their remainders. I therefore make the scalar version start from +0 too, with `__builtin_fmaf(a.re, b.re, 0.0f)` and the same for the imaginary part. The example above then gives a real part of +0 in either loop. The only visible effect is on zeros in strided arrays and in contiguous remainders; other finite values are unchanged, because fusing a product onto zero rounds it exactly as the plain multiplication does.

For a concrete strided case, take `count` 10 with `a_stride` 3 and the other strides 1. At present all ten elements run singly. With the new loop, the first group reads `a` at float offsets 0, 6, 12 and 18, and the second at 24, 30, 36 and 42. Elements 8 and 9 then go through the scalar loop at offsets 48 and 54. With a stride of -1, the second group starts at float offset -8, so the index has to be converted to `int64_t` before it is multiplied. Both loops now need that conversion, so I put it in one small helper, `element`.

In-place use needs care, since `out` may be `a`. With equal non-zero strides, each group reads its four numbers before writing any of them, and it writes only the places it has just read, so no later element sees an overwritten input. The strided store writes its pairs in ascending order, as the scalar loop does. Fewer than four elements never enter the vector loop, so nothing is read or written beyond `count`.

A test should compare each of the four products under strides such as 1, 3 and -2 on each array in turn against the contiguous result, bit for bit, with counts from 0 to about 10 so that groups and remainders both occur. The inputs should include signed zeros like the pair above. It should also run in place with a stride other than 1, and check that the floats between strided outputs keep their old values, since the buffered store must touch only the four pairs.

@@ -10,10 +10,12 @@
     float re, im;
 };
 
-// Computes (a.re b.re - a.im b.im, a.im b.re + a.re b.im), with the second product of each part
-// fused into its sum. For example, (1 + 2i)(3 + 4i) gives (3 - 8, 4 + 6) = (-5, 10).
+// Computes (a.re b.re - a.im b.im, a.im b.re + a.re b.im), each part by two fused multiply-adds that
+// start from +0, as in mul of complex4: both give the same number, down to the sign of a zero. For
+// example, (1 + 2i)(3 + 4i) gives (3 - 8, 4 + 6) = (-5, 10).
 complex_number mul(complex_number a, complex_number b) {
-    return {__builtin_fmaf(-a.im, b.im, a.re * b.re), __builtin_fmaf(a.im, b.re, a.re * b.im)};
+    return {__builtin_fmaf(-a.im, b.im, __builtin_fmaf(a.re, b.re, 0.0f)),
+            __builtin_fmaf(a.im, b.re, __builtin_fmaf(a.re, b.im, 0.0f))};
 }
 // Exchanging the parts of a gives i conj(a).
 complex_number swap_parts(complex_number a) { return {a.im, a.re}; }
@@ -21,21 +23,44 @@
 // Multiplying each pair by (1, -1) negates the imaginary parts of all four numbers.
 complex4 conjugate(complex4 a) { return mul_parts(a, pairs_of(1, -1)); }
 
+// Where number i stands. Strides may be negative, so offsets are formed in signed arithmetic.
+template <class Float>
+Float* element(Float* array, uint64_t i, int64_t stride) {
+    return array + 2 * static_cast<int64_t>(i) * stride;
+}
+// Four numbers, from one to the next `stride` further on.
+complex4 load_spaced(const float* p, int64_t stride) {
+    if (stride == 1) return load4(p);
+    return gather4(p, offsets_of(0, stride));
+}
+void store_spaced(float* p, int64_t stride, complex4 v) {
+    if (stride == 1) return store4(p, v);
+    float numbers[8];
+    store4(numbers, v);
+    for (uint64_t k = 0; k < 4; ++k) {
+        float* z = element(p, k, stride);
+        z[0] = numbers[2 * k];
+        z[1] = numbers[2 * k + 1];
+    }
+}
+
 // `product` is given for one number and for four at a time.
 template <class Product>
 void for_each(Product product, const float* a, const float* b, float* out, uint64_t count, int64_t a_stride,
               int64_t b_stride, int64_t out_stride) {
-    // Four numbers at a time only where all three arrays are contiguous; the count % 4 elements
-    // left, or all of them under any other stride, go through the scalar loop: count 10 runs 0 and
-    // 4 by fours, then 8 and 9 singly.
+    // Four numbers at a time under any strides; the count % 4 elements left go through the scalar
+    // loop: count 10 runs 0 and 4 by fours, then 8 and 9 singly. Each four are read before any of
+    // them is written, as `out` may be `a`.
     uint64_t i = 0;
-    if (a_stride == 1 && b_stride == 1 && out_stride == 1)
-        for (; i + 4 <= count; i += 4) store4(out + 2 * i, product(load4(a + 2 * i), load4(b + 2 * i)));
+    for (; i + 4 <= count; i += 4) {
+        const complex4 x = load_spaced(element(a, i, a_stride), a_stride);
+        const complex4 y = load_spaced(element(b, i, b_stride), b_stride);
+        store_spaced(element(out, i, out_stride), out_stride, product(x, y));
+    }
     for (; i < count; ++i) {
-        // Strides may be negative, so offsets are formed in signed arithmetic.
-        const float* x = a + 2 * static_cast<int64_t>(i) * a_stride;
-        const float* y = b + 2 * static_cast<int64_t>(i) * b_stride;
-        float* z = out + 2 * static_cast<int64_t>(i) * out_stride;
+        const float* x = element(a, i, a_stride);
+        const float* y = element(b, i, b_stride);
+        float* z = element(out, i, out_stride);
         const complex_number r = product(complex_number{x[0], x[1]}, complex_number{y[0], y[1]});
         z[0] = r.re;
         z[1] = r.im;
